The events-read benchmark times one fixed mix: every tenth event touches the next one and merges with it. How the read behaves when no event merges, or when all of them collapse together, cannot be measured without altering the program. Let an optional second argument set how often an event touches the next, including the two extremes of none and all. The output should name the mix and show how many events each group holds after the read. Without the argument, the mix and its guards stay as they are. The guard limit belongs to that mix, so other mixes should print unguarded figures.

The generator in `buildGroup` decides the gap after each event with `i % 10 == 0 ? 0 : 3 + i % 17`. The 10 is a literal, so every run times the same blend: one event in ten ends exactly where its successor starts, and the other nine leave a gap of 3 to 19. The command line takes only the round count, so nobody can ask for a different blend without editing the source.

That matters because the program reports an "own" figure, described in its heading as ordering, merging and edges. Those costs do not depend on the number of events alone. A group in which nothing merges keeps its full list, while a group in which everything touches should end as a single event. If one of those paths became slow, the fixed blend would dilute it or miss it. The useful knob is therefore the frequency of touching events, not another size.

I want a second positional argument next to the rounds. `bench::countArgument` already takes a minimum and an index, so `countArgument(argc, argv, defaultTouching, 0, 2)` reads it with no parsing of my own. The minimum has to be 0 here, since 0 is the natural way to say that no event touches the next. The price of a positional argument is that rounds must be given too, which is acceptable for a developer tool, and the usage comment spells out the order.

Zero needs care in the generator, because `i % 0` is undefined. A small predicate, `touchesNext`, tests `touching > 0` before taking the remainder, so 0 yields a gap after every event. A value of 1 makes the remainder always zero, so every event touches its successor. The default of 10 gives exactly the condition that stands there today, and the generated start times for a plain run are therefore unchanged.

The first events show the difference. Event 0 starts at 100000 with duration 5. Today it touches the next, so event 1 starts at 100005, lasts 44, leaves a gap of 4, and event 2 starts at 100053. With 10 the new lines give the same numbers. With 1, event 1 still starts at 100005 but event 2 starts at 100049. With 0, event 1 already moves to 100008, because event 0 now leaves its gap of 3.

A chosen mix is only useful if the reader can tell that it took effect, so the table gains a "kept" column with `read.eventCount()` after the read. `addEvent` is documented to merge an event with one that ends exactly where it begins, and `readXml` probably follows the same rule. On that basis the 10000-event row should show 9000 kept for the default, 10000 for 0 and 1 for 1. For 3 it should show 6667, since events 0 to 9996 in steps of three each touch a successor, while event 9999 is the last and has none.

I print that count instead of failing on it. The program's job is timing, and the exact merging result belongs in a unit test of the events group. The count is taken after `bench::msSince(timer)` has been recorded, so it adds nothing to the measured time. If a read fails, `ok` turns false and later reads are skipped by the short circuit, so the kept figure means little from then on, but the program already returns 1 in that case.

The guard needs a decision. It compares the best read with the floor against a limit of 6.0, and such limits are meant to sit well above a measured ratio. That ratio was presumably measured with the blend that exists now. Applying it to other blends could flag a slowdown that is only a different workload, or let a real one pass, so I guard only when `touching` equals `defaultTouching`. Inventing a limit per mix would mean making up numbers. The guard's name text and its limit stay as they are, which matters because the benchmark script runs these programs for their guards.

With the guard skipped, an unusual mix that reads correctly ends with exit code 0 however slow it is. A silent skip would be misleading, so the heading states the mix in words and says that it is unguarded when it is not the default. This also helps with mistyped input: text that is not a number converts to 0, and a negative value is raised to 0, so both run without touching events. The heading then says so plainly instead of leaving the user to guess.

The growth columns need no new arithmetic. With 1 the read's own work may become very small, and `own` is already held at 0.001 or more, so the divisions stay defined. Its growth factor can be noisy in that mix, however, which is one more reason not to judge it automatically. I considered running all three mixes on every call, but that would triple the running time and the output for people who only want the guarded figure.

The comment at the top has to change too, since it describes a fixed blend and a single argument. To check the work, I would run the program plainly and confirm that the four guard lines still appear, then run it with 0 and with 1 and confirm the heading, the kept column and the absence of guard lines. A large value such as 100000 is a good extra case: only event 0 touches its successor, so each group should keep one event fewer than it was given.

@@ -1,12 +1,16 @@
 // Reading one large events group from a training file (EventsGroup::readXml).
 //
 // Builds "EventsGroup" elements of 10k to 80k events in start order, as the
-// program writes them (gaps, with some events touching the previous one), and
-// times the read of each beside its floor: the same elements' attributes read
-// into a plain list. The read should grow linearly: 8x the events in at most
-// about 8x the time.
+// program writes them (gaps, with some events touching the previous one; how
+// often can be chosen), and times the read of each beside its floor: the same
+// elements' attributes read into a plain list. The read should grow linearly:
+// 8x the events in at most about 8x the time.
 //
-// Usage: bench_events_read [rounds]   (default 3; the best round is printed)
+// Usage: bench_events_read [rounds] [touching]
+//   rounds    how often each size is read (default 3; the best round is printed)
+//   touching  one event in this many touches the next one, and they merge
+//             (default 10; 1: every event does, 0: none does)
+// The guards apply to the default mix only; other mixes just print their figures.
 // Build it in a release folder for meaningful figures, e.g.
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DBUILD_TESTING=OFF
 //   cmake --build build-rel --target bench_events_read && build-rel/bench/bench_events_read
@@ -25,7 +29,27 @@
 
 namespace {
 
-QDomElement buildGroup(QDomDocument& doc, int nEvents)
+// The default mix, the one the guard's limit is meant for: one event in ten
+// touches the next.
+constexpr int defaultTouching = 10;
+
+// Whether event i ends exactly where the next one starts; never when touching is 0.
+bool touchesNext(int i, int touching)
+{
+    return touching > 0 && i % touching == 0;
+}
+
+// The mix in words, for the heading.
+QByteArray describeMix(int touching)
+{
+    if (touching == 0)
+        return QByteArray("no event touches the next");
+    if (touching == 1)
+        return QByteArray("every event touches the next");
+    return QByteArray("one event in ") + QByteArray::number(touching) + " touches the next";
+}
+
+QDomElement buildGroup(QDomDocument& doc, int nEvents, int touching)
 {
     QDomElement group = doc.createElement(QStringLiteral("EventsGroup"));
     doc.appendChild(group);
@@ -41,8 +65,8 @@
         event.setAttribute(QStringLiteral("StartTime"), QString::number(start));
         event.setAttribute(QStringLiteral("Duration"), QString::number(duration));
         events.appendChild(event);
-        // Every tenth event touches the next one (they merge); the others leave a gap.
-        start += duration + (i % 10 == 0 ? 0 : 3 + i % 17);
+        // Some events touch the next one (they merge); the others leave a gap.
+        start += duration + (touchesNext(i, touching) ? 0 : 3 + i % 17);
     }
     group.appendChild(events);
     return group;
@@ -65,19 +89,24 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = bench::countArgument(argc, argv, 3);
+    const int touching = bench::countArgument(argc, argv, defaultTouching, 0, 2);
+    const bool guarded = touching == defaultTouching;
     const int sizes[] = {10000, 20000, 40000, 80000};
 
     std::printf("EventsGroup::readXml of one group, best of %d rounds; own = read - floor (ordering, merging, edges)\n",
                 rounds);
-    std::printf("  %8s %10s %10s %10s %11s   %-34s\n", "events", "read ms", "floor ms", "own ms", "read/floor",
-                "growth vs 10k: read / floor / own");
+    std::printf("mix: %s%s; kept = events left after the read\n", describeMix(touching).constData(),
+                guarded ? "" : " (not the default mix: unguarded)");
+    std::printf("  %8s %8s %10s %10s %10s %11s   %-34s\n", "events", "kept", "read ms", "floor ms", "own ms",
+                "read/floor", "growth vs 10k: read / floor / own");
     double first = 0;
     double firstFloor = 0;
     double firstOwn = 0;
     bool ok = true;
     for (int n : sizes) {
         QDomDocument doc;
-        const QDomElement group = buildGroup(doc, n);
+        const QDomElement group = buildGroup(doc, n, touching);
+        int kept = 0;
         std::vector<double> readMs, floorMs;
         for (int r = 0; r < rounds; ++r) {
             std::vector<TSensorEvent> plain;
@@ -90,6 +119,7 @@
             timer.restart();
             ok = ok && read.readXml(group) == Status::Success;
             readMs.push_back(bench::msSince(timer));
+            kept = read.eventCount();
         }
         const double best = bench::summarize(readMs).best;
         const double floor = bench::summarize(floorMs).best;
@@ -99,10 +129,12 @@
             firstFloor = floor;
             firstOwn = own;
         }
-        std::printf("  %8d %10.1f %10.1f %10.1f %10.1fx   %5.1fx / %5.1fx / %5.1fx (goal <= ~%dx)\n", n, best, floor,
-                    own, best / floor, best / first, floor / firstFloor, own / firstOwn, n / sizes[0]);
-        const QByteArray name = QByteArray("events read: ") + QByteArray::number(n) + " events / floor";
-        bench::guard(name.constData(), best, floor, 6.0);
+        std::printf("  %8d %8d %10.1f %10.1f %10.1f %10.1fx   %5.1fx / %5.1fx / %5.1fx (goal <= ~%dx)\n", n, kept,
+                    best, floor, own, best / floor, best / first, floor / firstFloor, own / firstOwn, n / sizes[0]);
+        if (guarded) {
+            const QByteArray name = QByteArray("events read: ") + QByteArray::number(n) + " events / floor";
+            bench::guard(name.constData(), best, floor, 6.0);
+        }
     }
     return ok ? bench::guardsExitCode() : 1;
 }
